The collaboration benchmark only measures the arrival of a single sub-task result. Sub-tasks run in waves, so several results can arrive back to back, each changing the session and handing over its own write of "session.json". We have no figure for what that costs the main thread or how long the disk work takes. Please measure a wave of ten results too: its main-thread time against one frame and against a single result, and its time until on disk against one bare write. The existing figures must keep their names, targets and meaning.

The benchmark builds a collaboration of 100 sub-tasks in which everything is completed except the last one. It then times `applyResult`, which completes that last sub-task through `vm.updateSession`. This gives two figures: the main-thread time of one result against `frameMs`, and the same work followed by `vm.waitForSessionWrites()` against a bare `AtomicJsonFile::writeBytes` of the same bytes. Both describe one result that arrives on an idle engine.

That is the easiest case the engine meets. The scheduler runs sub-tasks in waves, and the commander settings put no limit on a wave by default, so several turns can end close together. Each call of `updateSession` changes the session and then writes it through, and the writer handles its files one at a time in order. A group of results therefore pays the main-thread cost several times within a short span and also queues several complete writes.

The single figure cannot simply be multiplied to cover this. When the first result is applied, `settled` has already waited out every write. When the second one follows at once, the write for the first is probably still running and probably still shares the session's data, so changing `subtasks` may have to copy the list again. Whether the cost per result stays flat is exactly what I want to measure, not assume.

The session builder is what stands in the way, because it can only leave one sub-task open: it completes all of them and then reopens `session.subtasks.last()`. I give `bigSession` an `openCount` and derive `completedCount` from it. The reopening then runs from index `completedCount` to the end of the list. With an `openCount` of 1, `completedCount` is 99 and only index 99 is reopened, which is the same sub-task as today. With 10, `completedCount` is 90 and indexes 90 to 99, the sub-tasks with ids 91 to 100, wait for results.

The dependencies need attention as well. At present every sub-task after the first depends on the one before it, so sub-task 100 depends on 99 and sub-task 95 depends on 94. That is fine for one open sub-task, but ten open ones in a chain could never be in progress together. I cap the dependency at `std::min(i - 1, completedCount)`. For a wave of ten, sub-tasks 91 to 100 then all depend on 90. For one open sub-task the cap is 99, and since `i - 1` never exceeds 99, the existing session keeps exactly the dependencies it has now.

Next, the code that applies a result has to reach a sub-task other than the last. I move the body of `applyResult` into a lambda, `complete`, that takes an index. `applyResult` calls it with `subtaskCount - 1`, which is the same element as `subtasks.last()` in a list of 100. `applyWave` calls it for each of the last ten indexes. Status, result text and elapsed time are set to the same values as before, so the existing figure still measures the same change.

I deliberately keep one `updateSession` call per result in the wave. A single call that completed ten sub-tasks would be shorter, but it would trigger only one write-through and so hide the cost I am after. Results come from separate sub-task turns, so separate updates are the faithful model. Should the engine later merge writes that follow each other closely, this form of the benchmark would show the gain.

For the main-thread time I want two comparisons from the same measurements. `BenchFigure::interleavedMsAfter` can time a wave and a single result in each round, each after its own untimed setup. The resulting series has the single result as its baseline, so a ratio near 10 means the cost grows in proportion, while a clearly higher ratio means that results arriving close together get more expensive. `BenchFigure::against` takes its series by value and replaces the baselines, so the same rounds also give the comparison with the 16.7 ms frame.

The setups must not let writes leak from one measurement into the next. `applyWave` returns while writes may still be queued, just as `applyResult` does. Every timed call that applies results is preceded by `settled` or `waveSettled`, and both put an unfinished session back and then call `waitForSessionWrites`. That drains whatever the previous call left behind, including when the baseline and the wave alternate. The two sessions share an id and therefore a file, which is harmless because only one of them is current at any moment and the writer works in order.

The measurement until the file is on disk is needed for both cases, so I put its two steps into lambdas that take a setup and the work. `bytesAfter` runs one full cycle and returns the encoded session, and `onDiskAfter` times the work plus the wait against the bare write of those bytes. I keep them apart because the size of the single-result file is also printed. The wave gets its own bytes, since its dependencies and elapsed times differ slightly from those of the other session.

For the wave, the baseline is one bare write and not ten. The state worth keeping is the last one, so the ratio tells how much disk work the wave causes beyond the one write that would have been enough. With ten writes as the baseline, the ratio would hide that repetition. The name of the figure says "vs one bare write" so that nobody reads it as a cost per result.

All three new figures have the target "report". The existing limit of one frame is set for one result, and I have no basis yet for demanding that ten results fit into a single frame too. A limit can follow once the values are known on the machines that matter. The existing figure names, their targets and the line with the file size stay as they are, because the bench script reads figures by line. The wave size is printed on a line of its own, like the file size, so the names do not have to repeat the constant.

No separate test is called for, but some things can be checked when running it. The two existing figures should stay in their usual range, since their session and their timed change are the same as before. The wave's ratio to one result should be well above 1, because it does ten updates instead of one. If it came out near 1, I would suspect that `applyWave` is not reaching its ten sub-tasks.

@@ -2,6 +2,9 @@
 // are 4 KB each, as main-thread time against the 16.7 ms of one frame (its
 // "session.json" is written on the engine's writer thread); and the same until
 // the file is on disk, against the bare atomic write of the same bytes.
+// Then a wave of ten results applied back to back, each written through on its
+// own: its main-thread time against a frame and against one result, and the
+// time until the last state is on disk against one bare write of it.
 // Run: build/bin/CollabSessionBench
 
 #include "BenchFigure.h"
@@ -14,16 +17,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int subtaskCount = 100;
 constexpr qsizetype resultBytes = 4096;
 constexpr double frameMs = 16.7;
+// Sub-tasks that ran side by side and whose results arrive together.
+constexpr int waveSize = 10;
 
-// One step short of finished: 99 completed sub-tasks hold about 400 KB of results between them,
-// and the last still waits for its own.
-CollabSession bigSession()
+// Short of finished by its last `openCount` sub-tasks: the completed ones hold 4 KB of result
+// each, and the open ones still wait for their own.
+CollabSession bigSession(int openCount)
 {
+    const int completedCount = subtaskCount - openCount;
     CollabSession session;
     session.id = QStringLiteral("collab-20260301-093000");
     session.taskDescription = QStringLiteral("Build the launch site with copy, design, code and tests");
@@ -38,18 +46,21 @@
         task.role = QStringLiteral("developer");
         task.prompt = QString(600, u'p');
         // Makes one chain, each sub-task depending on the one before; the first depends on
-        // nothing.
+        // nothing. The open ones all depend on the last completed one, so they can run together.
         if (i > 1)
-            task.dependsOn = {i - 1};
+            task.dependsOn = {std::min(i - 1, completedCount)};
         task.affectedFiles = {QStringLiteral("src/part%1.cpp").arg(i)};
         task.status.kind = CollabTaskStatus::Kind::completed;
         task.result = QString(resultBytes, u'r');
         task.elapsedTime = 42.5;
         session.subtasks.append(task);
     }
-    // The loop completed every sub-task, so the last is reopened to leave one result to apply.
-    session.subtasks.last().status.kind = CollabTaskStatus::Kind::inProgress;
-    session.subtasks.last().result.reset();
+    // The loop completed every sub-task, so the last ones are reopened to leave results to apply.
+    for (int i = completedCount; i < subtaskCount; ++i) {
+        CollabSubTask &task = session.subtasks[i];
+        task.status.kind = CollabTaskStatus::Kind::inProgress;
+        task.result.reset();
+    }
     return session;
 }
 
@@ -74,47 +85,68 @@
     HomeDirectory::setOverride(home.path());
 
     CollabViewModel vm(idleHost());
-    const CollabSession session = bigSession();
-    const QString lastResult(resultBytes, u'z');
-    const auto reset = [&] { vm.setSession(session); };
-    // Changes only the last sub-task, with a result as long as the others. It returns without
-    // waiting for the file.
-    const auto applyResult = [&] {
+    const CollabSession session = bigSession(1);
+    const CollabSession waveSession = bigSession(waveSize);
+    const QString newResult(resultBytes, u'z');
+    // Changes only the sub-task at `index`, with a result as long as the others. It returns
+    // without waiting for the file.
+    const auto complete = [&](qsizetype index) {
         vm.updateSession([&](CollabSession &current) {
-            CollabSubTask &task = current.subtasks.last();
+            CollabSubTask &task = current.subtasks[index];
             task.status.kind = CollabTaskStatus::Kind::completed;
-            task.result = lastResult;
+            task.result = newResult;
             task.elapsedTime = 61.0;
         });
     };
-    // Puts the unfinished session back and waits out its writes, so none is still running when the
+    const auto applyResult = [&] { complete(subtaskCount - 1); };
+    // One update per result, since each comes from a turn of its own.
+    const auto applyWave = [&] {
+        for (qsizetype i = subtaskCount - waveSize; i < subtaskCount; ++i)
+            complete(i);
+    };
+    // Puts an unfinished session back and waits out the writes, so none is still running when the
     // next measurement starts.
-    const auto settled = [&] {
-        reset();
+    const auto settleTo = [&](const CollabSession &unfinished) {
+        vm.setSession(unfinished);
         vm.waitForSessionWrites();
     };
+    const auto settled = [&] { settleTo(session); };
+    const auto waveSettled = [&] { settleTo(waveSession); };
     const BenchFigure::Series apply = BenchFigure::seriesMsAfter(settled, applyResult);
+    const BenchFigure::Series wave = BenchFigure::interleavedMsAfter(waveSettled, applyWave, settled, applyResult);
 
-    // One full cycle before encoding, so that `bytes` holds the session with its last result
-    // applied, the same content the measured runs write.
-    settled();
-    applyResult();
-    vm.waitForSessionWrites();
-    const QByteArray bytes = vm.session()->encoded();
+    // One full cycle before encoding, so that the bytes hold the session with its results
+    // applied, the same content the measured runs leave on disk.
+    const auto bytesAfter = [&](const auto &setup, const auto &work) {
+        setup();
+        work();
+        vm.waitForSessionWrites();
+        return vm.session()->encoded();
+    };
     const QString file = QDir(CollabViewModel::collabDirPath(session.id)).filePath(QStringLiteral("session.json"));
-    const BenchFigure::Series onDisk = BenchFigure::interleavedMsAfter(
-        settled,
-        [&] {
-            // The wait belongs to the measured part here, unlike in `apply`, so this figure
-            // includes the write itself.
-            applyResult();
-            vm.waitForSessionWrites();
-        },
-        [] {}, [&] { (void)AtomicJsonFile::writeBytes(file, bytes); });
+    const auto onDiskAfter = [&](const auto &setup, const auto &work, const QByteArray &content) {
+        return BenchFigure::interleavedMsAfter(
+            setup,
+            [&] {
+                // The wait belongs to the measured part here, unlike in `apply` and `wave`, so
+                // this figure includes the writes themselves.
+                work();
+                vm.waitForSessionWrites();
+            },
+            [] {}, [&] { (void)AtomicJsonFile::writeBytes(file, content); });
+    };
+    const QByteArray bytes = bytesAfter(settled, applyResult);
+    const BenchFigure::Series onDisk = onDiskAfter(settled, applyResult, bytes);
+    const QByteArray waveBytes = bytesAfter(waveSettled, applyWave);
+    const BenchFigure::Series waveOnDisk = onDiskAfter(waveSettled, applyWave, waveBytes);
 
     std::printf("session.json: %lld bytes\n", static_cast<long long>(bytes.size()));
     BenchFigure::print("collab apply one result (vs frame)", BenchFigure::against(apply, frameMs), "< 1.00x of a 16.7 ms frame");
     BenchFigure::print("collab apply one result until on disk (vs bare write)", onDisk, "report");
+    std::printf("wave: %d results\n", waveSize);
+    BenchFigure::print("collab apply a wave of results (vs frame)", BenchFigure::against(wave, frameMs), "report");
+    BenchFigure::print("collab apply a wave of results (vs one result)", wave, "report");
+    BenchFigure::print("collab apply a wave of results until on disk (vs one bare write)", waveOnDisk, "report");
     HomeDirectory::clearOverride();
     return 0;
 }
